The tests hardly look at a daemon started with `-d`. They check that its PID file names another process than the starter and that the file disappears after SIGTERM. Nothing shows that the detached daemon holds the PID file lock, serves its sockets, keeps a second daemon off them, or ends on SIGINT. `-d` together with `--version` or a relative PID file path is untested too. Please cover these cases, since `-d` is how the program runs as a service. A detached daemon that ignores its termination signal should also not outlive its test.

The present check of a successful `-d` start is short. It asserts that the starting process ends with status 0, reads the id from the PID file, expects that id to differ from `starting.pid()`, sends SIGTERM and waits until the file is gone. That shows that a daemon exists and that it removes its file. It says nothing about whether the daemon does its work after it has left the starting process.

The most interesting gap is the lock. The refusal of a second daemon rests on an fcntl record lock, and such a lock belongs to the process that takes it. A child made by fork does not inherit it. If the program ever locks the file before it detaches, the lock vanishes when the starting process exits, while the file still looks right. So the foreground runs cannot stand in for a detached one here.

An example makes this concrete. Suppose the starter has id 4300 and the PID file holds `4321` and a newline. Under the present lines `std::stoi` gives 4321, which differs from 4300, SIGTERM is sent, the file goes away and the test passes, whether or not process 4321 holds the lock. With the new case, a second daemon runs on the same PID file while 4321 is alive. It must end with status 102 and say `Another configd has already started`, and the file must still hold `4321`. A lost lock would break the first of these checks, because the second daemon would get past the PID file and probably fail later on the sockets with another status.

The sockets are the next gap. The existing test of a second daemon with a PID file of its own covers a first daemon in the foreground. The same checks matter when the first daemon is detached: the second must end with `ox::EC_NAME_ALREADY_IN_USE`, and a client of the first must still get an answer. The second half also proves that a detached daemon serves requests at all, which the present lines leave open.

I do not want two copies of those checks, so I move them into a fixture method, `check_second_daemon_is_refused`, which two tests call after starting the first daemon in their own way. A loop over a flag would also work, but the two ways of stopping the first daemon differ: a foreground run is a child with an exit status, a detached one is not. Two short tests read better than one body with branches. Nothing is loosened for the foreground case, because the wait for the listening socket, the status, the error text, the client's answer and the admin socket's file are all still checked.

Stopping a detached daemon needs some care. It is not a child of the test, so `waitpid` is of no use, and its exit status cannot be checked. `kill` with signal 0 is tempting, but it still succeeds for a zombie, and in a container the process that inherits the daemon may reap it late or not at all. The command line in `/proc` is a better source: it is empty for a zombie, and for a process that is gone the file cannot be read, for which `read_file` also returns an empty string. One test therefore covers both states.

I put this into a small class, `detached_daemon_t`, which takes the path of the PID file and reads the id from it. Its `stop` sends a signal and reports whether the process has ended within the usual limit of `wait_until`. Its destructor sends SIGTERM to a daemon that is still running and falls back to SIGKILL. Today a daemon that ignores SIGTERM makes the expectation fail and then keeps running after the test. SIGTERM comes first in the destructor because a killed daemon would probably leave components behind.

One detail is the reuse of process ids. Once the daemon has ended, its id may go to an unrelated process, and a later look at `/proc` would then take that process for the daemon. So `ended` remembers the first time it sees the end and never looks again, and the destructor sends no signal after that.

Waiting for the process rather than for the file also matters for the lock test, which starts a daemon twice, once for SIGTERM and once for SIGINT. The inventory destroys its parts in reverse order and the PID file is its last member, so the file disappears before the sockets are closed. A start right after that moment could find the old sockets still in use. When `stop` returns true, the old process has run its shutdown code, and the next round can begin. The same order lets the existing test check for the missing file directly after `stop`, without polling.

The command line table gets two rows with `-d`. For `-d --version` I expect status 0, the text in `version` and an empty error output, the same as for `--version` alone. For `-d -p run/x.pid` I expect status 102 and the same invalid value error as without `-d`. Both outcomes are settled by the command line itself, so detaching should not come into play. The relative path is worth a row of its own because a detached process may well have another working directory.

I leave some things out on purpose. The lines that a detached daemon logs go to the system log, which may lead nowhere, so I cannot check its exit line or observe that a reload has happened. I also do not assert its session, its umask or what its standard descriptors point to, because I know of no check that settles these, and a guess in a test would be worse than silence.

What the tests should pin down is then clear. A detached daemon owns the lock on its PID file, leaves its content alone when a rival comes, answers on its public socket, keeps both socket files, and ends with its PID file removed after either signal. No header has to change, since `read_file`, `wait_until`, `socket_listens` and `ipc_test_client_t` already provide what the new cases need.

@@ -27,6 +27,10 @@
         std::ofstream(config_) << "[Root]\nPublicSocketPath = " << (dir_.path() / "pub").string()
                                << "\nAdminSocketPath = " << (dir_.path() / "adm").string() << "\n";
     }
+
+    // With a daemon started on config_: a second one with a PID file of its own
+    // refuses to start, and the first one goes on serving.
+    void check_second_daemon_is_refused();
 
     temp_dir_t dir_{"vadodor-"};
     std::string config_ = (dir_.path() / "orvex.ini").string();
@@ -49,6 +53,9 @@
         {{"-h", "-v"}, 0, "Command line options:\n", ""},
         {{"-p", "run/x.pid"}, 102, "", "Error: Command line: invalid value for option --pid-file\n"},
         {{"--bogus"}, 102, "", "Error: Command line: unrecognised option '--bogus'\n"},
+        // The command line is settled before the program detaches.
+        {{"-d", "--version"}, 0, version, ""},
+        {{"-d", "-p", "run/x.pid"}, 102, "", "Error: Command line: invalid value for option --pid-file\n"},
         {{"-c", "x.ini", "stray"}, 102, "",
          "Error: Command line: too many positional options have been specified on the command line\n"},
     };
@@ -172,6 +179,36 @@
         << run.err();
 }
 
+// A daemon started with -d, known by the id in its PID file. It is no child of
+// the test, so its exit status is out of reach; stopped at the end unless it
+// has ended.
+class detached_daemon_t {
+public:
+    explicit detached_daemon_t(const std::string& pid_path) : pid_(std::stoi(read_file(pid_path))) {}
+    ~detached_daemon_t()
+    {
+        if (!ended() && !stop(SIGTERM))
+            ::kill(pid_, SIGKILL);
+    }
+    detached_daemon_t(const detached_daemon_t&) = delete;
+    detached_daemon_t& operator=(const detached_daemon_t&) = delete;
+
+    int pid() const { return pid_; }
+    // Sends the signal; true when the daemon has ended in time.
+    bool stop(int signal)
+    {
+        return ::kill(pid_, signal) == 0 && wait_until([&] { return ended(); });
+    }
+
+private:
+    // The command line of a zombie is empty, and that of a process that is gone
+    // cannot be read. Remembered, since the id may be used again.
+    bool ended() { return ended_ = ended_ || read_file("/proc/" + std::to_string(pid_) + "/cmdline").empty(); }
+
+    int pid_;
+    bool ended_ = false;
+};
+
 TEST_F(daemon_test, daemonized_start_reports_ready_or_the_daemons_failure)
 {
     const std::string missing = (dir_.path() / "missing.ini").string();
@@ -185,18 +222,37 @@
     daemon_run_t starting({"-d", "-c", config_, "-p", pid_path_});
     ASSERT_EQ(starting.status(), 0);
     // The PID file is written before the ready byte, by the daemon itself.
-    int daemon = std::stoi(read_file(pid_path_));
-    EXPECT_NE(daemon, starting.pid());
-    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(pid_path_); }));
+    detached_daemon_t daemon(pid_path_);
+    EXPECT_NE(daemon.pid(), starting.pid());
+    EXPECT_TRUE(daemon.stop(SIGTERM));
+    EXPECT_FALSE(std::filesystem::exists(pid_path_));
+}
+
+// A record lock belongs to the process that took it and is not inherited over
+// a fork: the daemon must hold it, not the process that started the daemon.
+TEST_F(daemon_test, daemonized_daemon_holds_the_pid_file_lock_until_either_signal)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        daemon_run_t starting({"-d", "-c", config_, "-p", pid_path_});
+        ASSERT_EQ(starting.status(), 0);
+        detached_daemon_t daemon(pid_path_);
+
+        daemon_run_t second({"-c", config_, "-p", pid_path_});
+        EXPECT_EQ(second.status(), 102);
+        EXPECT_NE(second.err().find("Another configd has already started"), std::string::npos) << second.err();
+        EXPECT_EQ(read_file(pid_path_), std::to_string(daemon.pid()) + "\n");
+
+        EXPECT_TRUE(daemon.stop(signal));
+        EXPECT_FALSE(std::filesystem::exists(pid_path_));
+    }
 }
 
 // A second daemon, even with a PID file of its own, must not take the sockets
 // of one that runs: it refuses to start and the first one goes on serving.
-TEST_F(daemon_test, a_second_daemon_leaves_the_sockets_of_a_running_one_alone)
+void daemon_test::check_second_daemon_is_refused()
 {
     const std::string public_socket = (dir_.path() / "pub").string();
-    daemon_run_t first({"-c", config_, "-p", pid_path_});
     ASSERT_TRUE(wait_until([&] { return socket_listens(public_socket); }));
 
     daemon_run_t second({"-c", config_, "-p", (dir_.path() / "second.pid").string()});
@@ -209,6 +265,21 @@
     ipc_test_client_t client(public_socket);
     EXPECT_TRUE(answers(client));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "adm"));
+}
+
+TEST_F(daemon_test, a_second_daemon_leaves_the_sockets_of_a_daemonized_one_alone)
+{
+    daemon_run_t starting({"-d", "-c", config_, "-p", pid_path_});
+    ASSERT_EQ(starting.status(), 0);
+    detached_daemon_t daemon(pid_path_);
+    check_second_daemon_is_refused();
+    EXPECT_TRUE(daemon.stop(SIGTERM));
+}
+
+TEST_F(daemon_test, a_second_daemon_leaves_the_sockets_of_a_running_one_alone)
+{
+    daemon_run_t first({"-c", config_, "-p", pid_path_});
+    check_second_daemon_is_refused();
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.status(), 0);
 }
